Several checks in the QuickDraw shape, region and rectangle tests stay green when the behaviour they name is broken. UnionRgn could return the symmetric difference, SectRect could leave its destination untouched and MapPt could do nothing. The narrow-frame case never exercises overlapping sides, and the exclusive-edge checks would accept areas that end too early. The ring test labels a point inside the ring as its top edge, and a failing set operation is not identified. Tighten these cases so that such faults show and failures point at the right place. Every existing check stays.

These tests exist to fix exact pixels and edges, so a check that also passes for a wrong result is a fault in the test itself. I look at each expectation and ask which broken implementation would still satisfy it. Where I find a plausible one, I add a case that separates the two results. The functions under test stay as they are, because nothing here suggests that they are wrong.

The union row in the set-operation table is the clearest case. It asks that {12, 12} is inside, {2, 12} is outside and the bounds are R(0, 0, 15, 15). The XorRgn row expects the same bounds and also has {12, 12} inside. The point {2, 12} is in neither source region, so it is outside the symmetric difference too. A UnionRgn that computed XorRgn would therefore pass its row.

The point that separates the two operations is in the overlap. For {7, 7}, a union answers true and a symmetric difference answers false, which the XorRgn row already expects. I add a second UnionRgn row with {7, 7} inside and {12, 2} outside. The outside point is below the first region and left of the second, so it covers the other empty corner of the bounding box. The present row stays, since {12, 12} still proves that the second region contributes.

With two rows for one operation, the loop has to say which row failed. At present its three expectations carry no message, so a failure prints only an expression in terms of c and out. I give each row a name and stream it into all three expectations. Printing the points instead would be less direct, because {12, 12} appears in both a union row and the XorRgn row.

After the loop, two checks claim that the bottom and right edges of the region a are exclusive. Both are negative: {10, 5} and {5, 10} must be outside. A region that ends one pixel too early, or one that an operation has emptied by mistake, satisfies both. An exclusive edge at 10 means that 9 is inside and 10 is not, so I put {9, 5} and {5, 9} beside them as positive checks.

PtInRect has the same weakness. With r = R(10, 20, 30, 40), the present lines accept {20, 10} and reject h = 30 and v = 40. A test that stopped at h = 28 would pass them, and so would one that let in h = 9. I add the last column, h = 29, and the last row, v = 39, as inside. I also add h = 9 and v = 19 as outside, so every edge now has a point on each side of it.

The narrow frame case is less obvious. The rectangle R(0, 0, 3, 1) is framed with a pen of 2 by 1, and the comment says that it catches sides drawn over each other. However, the rectangle has a single row, and the top and bottom edges already claim that row. If the sides are drawn only between those two edges, there is no row left for them. The case therefore tests top against bottom, and I correct its comment to say so.

To make the sides meet, the rectangle needs a row between its top and bottom edges. R(0, 0, 3, 3) with the same pen has one. The left side takes columns 0 and 1 and the right side takes columns 1 and 2, so drawing both under patXor inverts column 1 twice and leaves row 1 as "#.#". The wanted result is a solid block of three by three. I fill the image with white first, so the expected picture stands alone.

I add the upright counterpart as well, with a pen of 1 by 2 and a rectangle of 5 by 3. There the top edge takes rows 0 and 1 and the bottom edge takes rows 1 and 2, so row 1 is the one at risk. Both new pictures rest on the rule that the existing case already states: a frame too small for two pens is filled, with each pixel inverted once.

In the ring test, the message "on the oval's top edge" belongs to {5, 10}, while the outer oval begins at row 2. A failure there would send the reader to the wrong edge, and the real edge check at {2, 10} has no message. I move the label to row 2 and describe row 5 as within the ring. Row 1 is added as outside, since an oval stays inside its rectangle.

The hole is only probed at its centre, so its size and shape are open. The inner oval spans 8 to 12, which makes row 7 the last ring row in column 10 and row 8 the first one cut away. The point {8, 8} is the corner of the inner rectangle but outside its oval, so it must remain in the ring. If PaintOval collected its whole rectangle, that point would be missing, and the present lines would not notice.

The SectRect check is empty in the literal sense. Rect has zero defaults, so out is already an empty rectangle before the call, and EmptyRect(&out) is true even if SectRect writes nothing. I first intersect r with R(29, 10, 40, 25), which must give true and R(29, 20, 30, 25). The variable then holds a real overlap when the touching rectangle is tried. A second touching rectangle lies below r, with out set to r beforehand. This relies on SectRect clearing its destination, which the present check clearly intends, but it still has to be checked against the implementation.

MapPt has a similar hole. The present call maps {32000, 32000} between equal rectangles and expects it back, so a function that returned at once would pass. I keep it for its large product and add a mapping that moves the point. From R(-30000, -30000, 30000, 30000) to R(-20000, -20000, 20000, 20000), the point {24000, 27000} becomes {16000, 18000}. Horizontally that is 57000 * 40000 / 60000 = 38000, and 38000 - 20000 gives 18000.

Those numbers are chosen on purpose. The products are 2280000000 horizontally and 2160000000 vertically, both above the signed limit of 2147483647, so the new case still guards against overflow. Both divisions are exact, so the expectation does not depend on how MapPt rounds. Different values for v and h also expose swapped coordinates, which the present point cannot do. All the additions use calls that these tests already make, and no existing expectation is removed or relaxed.

@@ -18,13 +18,26 @@
     PenSize(2, 1);
     FrameRect(&r);
     EXPECT_EQ(port.Art(), "######\n##..##\n##..##\n##..##\n######\n......\n");
-    const Rect tiny = R(0, 0, 3, 1);  // narrower than two pens: filled
+    const Rect tiny = R(0, 0, 3, 1);  // smaller than two pens both ways: filled
     PenMode(patXor);
-    // The two sides need 2 * 2 = 4 columns and only 3 are there. Under patXor each of the three
-    // black pixels must be inverted exactly once to turn white, so sides drawn over each other
+    // The single row belongs to the top and the bottom edge alike. Under patXor each of the three
+    // black pixels must be inverted exactly once to turn white, so edges drawn over each other
     // would show.
     FrameRect(&tiny);
     EXPECT_EQ(port.Art(), "...###\n##..##\n##..##\n##..##\n######\n......\n");
+    // Here row 1 lies between the top and bottom edges and is left to the sides. They need
+    // 2 * 2 = 4 columns and only 3 are there, so sides drawn over each other would turn the middle
+    // pixel white again.
+    port.Image().fill(Qt::white);
+    const Rect narrow = R(0, 0, 3, 3);
+    FrameRect(&narrow);
+    EXPECT_EQ(port.Art(), "###...\n###...\n###...\n......\n......\n......\n");
+    // The same upright: two edges of 2 rows each share row 1 of 3.
+    port.Image().fill(Qt::white);
+    PenSize(1, 2);
+    const Rect flat = R(0, 0, 5, 3);
+    FrameRect(&flat);
+    EXPECT_EQ(port.Art(), "#####.\n#####.\n#####.\n......\n......\n......\n");
 }
 
 TEST(QuickDrawShapes, OvalsAreSymmetricAndStayInsideTheirRectangle) {
@@ -120,26 +133,33 @@
     SetRectRgn(a, 0, 0, 10, 10);
     SetRectRgn(b, 5, 5, 15, 15);
     struct Case {
+        const char* name;
         void (*op)(RgnHandle, RgnHandle, RgnHandle);
         Point inside, outside;
         Rect bounds;
     };
     // Several outside points lie within the result's bounds, so a bare box would fail: {2, 12} is
     // right of a and above b, yet inside the 15 x 15 box of the union.
+    // The first union row holds for XorRgn as well. The second one asks for a point of the overlap,
+    // which the union keeps and XorRgn drops.
     const Case cases[] = {
-        {UnionRgn, {12, 12}, {2, 12}, R(0, 0, 15, 15)},
-        {SectRgn, {5, 5}, {4, 4}, R(5, 5, 10, 10)},
-        {DiffRgn, {4, 9}, {5, 5}, R(0, 0, 10, 10)},
-        {XorRgn, {12, 12}, {7, 7}, R(0, 0, 15, 15)},
+        {"UnionRgn", UnionRgn, {12, 12}, {2, 12}, R(0, 0, 15, 15)},
+        {"UnionRgn, overlap", UnionRgn, {7, 7}, {12, 2}, R(0, 0, 15, 15)},
+        {"SectRgn", SectRgn, {5, 5}, {4, 4}, R(5, 5, 10, 10)},
+        {"DiffRgn", DiffRgn, {4, 9}, {5, 5}, R(0, 0, 10, 10)},
+        {"XorRgn", XorRgn, {12, 12}, {7, 7}, R(0, 0, 15, 15)},
     };
     for (const Case& c : cases) {
         c.op(a, b, out);
-        EXPECT_TRUE(PtInRgn(c.inside, out));
-        EXPECT_FALSE(PtInRgn(c.outside, out));
+        EXPECT_TRUE(PtInRgn(c.inside, out)) << c.name;
+        EXPECT_FALSE(PtInRgn(c.outside, out)) << c.name;
         Rect bounds;
-        EXPECT_EQ(*GetRegionBounds(out, &bounds), c.bounds);
-    }
+        EXPECT_EQ(*GetRegionBounds(out, &bounds), c.bounds) << c.name;
+    }
+    // An edge is pinned from both sides: the last pixel before it is in, the pixel on it is out.
+    EXPECT_TRUE(PtInRgn(Point{9, 5}, a)) << "last row belongs to the region";
     EXPECT_FALSE(PtInRgn(Point{10, 5}, a)) << "bottom edge is exclusive";
+    EXPECT_TRUE(PtInRgn(Point{5, 9}, a)) << "last column belongs to the region";
     EXPECT_FALSE(PtInRgn(Point{5, 10}, a)) << "right edge is exclusive";
     const Rect empty = R(3, 3, 3, 8);
     RectRgn(out, &empty);
@@ -174,9 +194,15 @@
     CloseRgn(b);
     EXPECT_EQ(port.Art().find('#'), std::string::npos) << "collecting draws nothing";
     DiffRgn(a, b, a);
-    EXPECT_TRUE(PtInRgn(Point{5, 10}, a)) << "on the oval's top edge";
-    EXPECT_TRUE(PtInRgn(Point{2, 10}, a));
+    // Down column 10 the ring covers rows 2 to 7: outer begins at 2 and inner at 8.
+    EXPECT_FALSE(PtInRgn(Point{1, 10}, a)) << "above the outer oval";
+    EXPECT_TRUE(PtInRgn(Point{2, 10}, a)) << "on the outer oval's top edge";
+    EXPECT_TRUE(PtInRgn(Point{5, 10}, a)) << "within the ring";
+    EXPECT_TRUE(PtInRgn(Point{7, 10}, a)) << "last ring row above the inner oval";
+    EXPECT_FALSE(PtInRgn(Point{8, 10}, a)) << "on the inner oval's top edge";
     EXPECT_FALSE(PtInRgn(Point{10, 10}, a)) << "the middle is cut out";
+    // Only the oval is cut out, so the corner of inner's rectangle stays in the ring.
+    EXPECT_TRUE(PtInRgn(Point{8, 8}, a)) << "outside the inner oval's corner";
     EXPECT_FALSE(PtInRgn(Point{3, 3}, a)) << "outside the outer oval's corner";
     PaintRgn(a);
     // Setting the alpha bits on both sides compares the colour alone.
@@ -203,8 +229,13 @@
 
 TEST(QuickDrawRects, ArithmeticKeepsExactEdges) {
     const Rect r = R(10, 20, 30, 40);
-    EXPECT_TRUE(PtInRect(Point{20, 10}, &r));
+    // Each edge is probed with the nearest pixel on either side of it.
+    EXPECT_TRUE(PtInRect(Point{20, 10}, &r)) << "left and top included";
+    EXPECT_FALSE(PtInRect(Point{20, 9}, &r)) << "before the left edge";
+    EXPECT_FALSE(PtInRect(Point{19, 10}, &r)) << "above the top edge";
+    EXPECT_TRUE(PtInRect(Point{20, 29}, &r)) << "last column included";
     EXPECT_FALSE(PtInRect(Point{20, 30}, &r)) << "right excluded";
+    EXPECT_TRUE(PtInRect(Point{39, 10}, &r)) << "last row included";
     EXPECT_FALSE(PtInRect(Point{40, 10}, &r)) << "bottom excluded";
     struct PinCase {
         Point in;
@@ -218,8 +249,17 @@
         EXPECT_EQ(SInt16(pinned >> 16), c.v);
     }
     Rect out;
+    const Rect across = R(29, 10, 40, 25);  // shares only the column h = 29 with r
+    EXPECT_TRUE(SectRect(&r, &across, &out));
+    EXPECT_EQ(out, R(29, 20, 30, 25));
+    // A new Rect is empty from the start. out still holds the overlap from above, so it is empty
+    // afterwards only if SectRect writes it.
     const Rect apart = R(30, 20, 40, 40);
     EXPECT_FALSE(SectRect(&r, &apart, &out)) << "touching edges do not overlap";
+    EXPECT_TRUE(EmptyRect(&out));
+    const Rect below = R(10, 40, 30, 50);
+    out = r;
+    EXPECT_FALSE(SectRect(&r, &below, &out)) << "touching bottom and top do not overlap";
     EXPECT_TRUE(EmptyRect(&out));
     Rect mapped = R(0, 0, 10, 10);
     const Rect from = R(0, 0, 100, 100);
@@ -234,4 +274,12 @@
     // point unchanged.
     MapPt(&far, &wide, &wide);
     EXPECT_EQ(far, (Point{32000, 32000}));
-}
+    // Leaving the point alone would pass there too, so this pair has to move it. The sizes shrink
+    // from 60000 to 40000: h becomes 57000 * 40000 / 60000 - 20000 = 18000 and v becomes
+    // 54000 * 40000 / 60000 - 20000 = 16000. Both products are above 2147483647 again.
+    Point moved{24000, 27000};
+    const Rect source = R(-30000, -30000, 30000, 30000);
+    const Rect target = R(-20000, -20000, 20000, 20000);
+    MapPt(&moved, &source, &target);
+    EXPECT_EQ(moved, (Point{16000, 18000}));
+}
